When an encoder channel is already started, VENC_set_resolution followed by VENC_SetEncodeAttr changes the picture size and bit rate, but the new frame rate and the GOP derived from it are silently ignored until the next VENC_start. Rate control then works from the old rate, and key pictures come at the wrong interval. VENC_SetEncodeAttr should apply the recorded frame rate and GOP too. If the platform refuses the new attributes, the channel should go back to encoding with its previous ones instead of staying stopped, and the caller should still receive the refusal code.

VENC_set_resolution takes three values, w, h and rate, and records all of them, together with a GOP of 2 * rate. VENC_SetEncodeAttr is the call that pushes recorded settings to a channel that already exists. It copies width, height and kbps into saved and resubmits that, but it never touches the frame rate or the GOP in saved.rc. The comment in VENC_set_resolution even says that the GOP only reaches the hardware at the next VENC_start. So one setter records a complete picture mode, and the live update applies only part of it.

Take a channel started at 1920x1080 and rate 60, which has a GOP of 120. The caller then asks for 1280x720 at rate 30 and calls VENC_SetEncodeAttr. Today the platform receives 1280x720, but src_frame_rate and dst_frame_rate stay at 60 and gop stays at 120. If 30 pictures per second really arrive, 120 pictures last four seconds instead of the intended two. At 12288 kbps, a rate control that divides by 60 probably budgets about 205 kbit per picture, where 30 pictures per second would allow about 410. With the new behaviour the same calls submit both frame rates as 30 and gop as 60.

VENC_start already has the right assignments for these fields, so I don't want a second handwritten list in VENC_SetEncodeAttr that can drift away from it again. I put them in a small helper, fill_rates, which writes gop, stats_time, both frame rates and bit_rate from the record into an ot_venc_rc_attr, and both methods call it. It leaves rc_mode alone: VENC_start chooses the mode just before the call, and an update should keep the mode that saved holds. Including stats_time is harmless, because the record keeps the value from VENC_start, so an update resubmits the same number.

Another way would be to have VENC_set_resolution talk to the channel directly, as VENC_set_bitrate_kbps does while running. I decide against that. The facade calls VENC_set_resolution to hand over geometry, and that method makes no platform call today. Turning it into one that can fail and interrupt encoding would surprise its callers. VENC_SetEncodeAttr already stops and restarts the channel, so it is the natural place for a change of picture mode.

Sending more fields also gives the platform more to refuse, and that exposes an awkward path. VENC_SetEncodeAttr stops the channel first, and when ss_mpi_venc_set_chn_attr fails it returns without starting it again. A rejected change therefore ends the stream, although nothing has told the channel to stay stopped. I start the channel again in that branch. No attributes have to be resubmitted, because a refused set should leave the platform holding the previous ones. The method still returns the code of the refusal, since that is what the caller needs to act on, and a failure of the restart itself only gets its own message.

After a refusal, saved and the record still contain the rejected values. I leave that as it is. The update rewrites width, height and every rate field from the record each time, so a later call with corrected settings cannot pick up a stale value from saved. Calling the method again without new settings simply submits the same request again, which matches how a recorded setting behaves elsewhere in this class.

Two comments need to follow the behaviour. The one in VENC_set_resolution must say that the rate and GOP also go out with VENC_SetEncodeAttr, and the one above VENC_SetEncodeAttr must list the fields it applies and describe the refusal path. What VENC_start submits does not change, because the helper performs the same assignments at the same point.

A test should start a channel at rate 60, set 1280x720 at 30, call VENC_SetEncodeAttr and read the attributes back, expecting 30, 30 and 60 along with the new size. A second test should make the platform refuse a change, then check that the refusal code comes back, that the old attributes are still in force and that the channel delivers pictures again.

@@ -45,6 +45,17 @@
     std::atomic<bool> running;
 };
 
+namespace {
+// The rate fields that follow the record, for a new channel and for an update of a started one.
+// The rate control mode is not among them and stays as the caller has it.
+void fill_rates(ot_venc_rc_attr& rc, const VencRecord& r) {
+    rc.gop = static_cast<uint32_t>(r.gop);
+    rc.stats_time = static_cast<uint32_t>(r.stats_time);
+    rc.src_frame_rate = rc.dst_frame_rate = static_cast<uint32_t>(r.frame_rate);
+    rc.bit_rate = static_cast<uint32_t>(r.kbps.load());
+}
+} // namespace
+
 // Defaults are 60 fps with a GOP of 60, H.264, profile 2, 12 Mbps (12 * 1024 = 12288 kbps) and a
 // 3840x2160 maximum. The channel number and picture size stay zero until VENC_init and
 // VENC_set_resolution.
@@ -75,8 +86,9 @@
     m_rec->width = w;
     m_rec->height = h;
     m_rec->frame_rate = rate;
-    // The GOP is always reset to two frame periods, so rate 30 gives gop 60; it only reaches the
-    // hardware at the next VENC_start.
+    // The GOP is always reset to two seconds of pictures, so rate 30 gives gop 60. Size, rate and
+    // GOP are only recorded here; they reach the hardware at the next VENC_start or
+    // VENC_SetEncodeAttr.
     m_rec->gop = 2 * rate;
     return 0;
 }
@@ -150,10 +162,7 @@
     a.ref_share = 0;
     a.frame_buf_ratio = 100;
     a.rc.rc_mode = 1;
-    a.rc.gop = static_cast<uint32_t>(m_rec->gop);
-    a.rc.stats_time = static_cast<uint32_t>(m_rec->stats_time);
-    a.rc.src_frame_rate = a.rc.dst_frame_rate = static_cast<uint32_t>(m_rec->frame_rate);
-    a.rc.bit_rate = static_cast<uint32_t>(m_rec->kbps.load());
+    fill_rates(a.rc, *m_rec);
     // JPEG channels get a zeroed GOP block, which discards the gop_mode and ip_qp_delta set above.
     if (is_jpeg(payload))
         a.gop = {};
@@ -203,8 +212,10 @@
     return 0;
 }
 
-// Needs a prior successful VENC_start, because it resubmits saved with the current width, height
-// and kbps. It stops and restarts the channel but leaves the running flag alone.
+// Needs a prior successful VENC_start, because it resubmits saved with the current width, height,
+// frame rate, GOP and kbps. It stops and restarts the channel but leaves the running flag alone.
+// When the platform refuses the attributes, the channel is started again with those it had and
+// the refusal's code is returned.
 int CVEncode::VENC_SetEncodeAttr() {
     const int chn = m_rec->chn;
     int ret = ss_mpi_venc_stop_chn(chn);
@@ -215,13 +226,18 @@
     }
     m_rec->saved.width = static_cast<uint32_t>(m_rec->width);
     m_rec->saved.height = static_cast<uint32_t>(m_rec->height);
-    m_rec->saved.rc.bit_rate = static_cast<uint32_t>(m_rec->kbps.load());
+    fill_rates(m_rec->saved.rc, *m_rec);
+    const ot_venc_start_param start{-1};
     ret = ss_mpi_venc_set_chn_attr(chn, &m_rec->saved);
     if (ret != 0) {
         std::printf(" !!!!   start_venc  ss_mpi_venc_set_chn_attr failure ret=%#x\n", ret);
-        return ret;
-    }
-    const ot_venc_start_param start{-1};
+        // The platform still holds the previous attributes, so a plain start resumes with them.
+        // The rejected values left in saved are all rewritten by the next call.
+        const int back = ss_mpi_venc_start_chn(chn, &start);
+        if (back != 0)
+            std::printf("VENC_SetEncodeAttr resume of vechn[%d] failed with %#x!\n", chn, back);
+        return ret;
+    }
     ret = ss_mpi_venc_start_chn(chn, &start);
     if (ret != 0) {
         std::printf("VENC_SetEncodeAttr ss_mpi_venc_start_chn failed with%#x! \n", ret);
